A `space.members` request can pick members by user id or by search text, but not by role or by tag. A client that wants the admins of a space, or the holders of one tag, has to page through the full member list and sort it out itself.

Let the request carry `filter_roles` and `filter_tag_ids`, lists that narrow the page by themselves or together with `filter_user_ids`, the cursor and the search. An unknown role or a tag from outside the space should be refused. Requests without the new keys must get the same answers as today.

The `members` handler answers in one of two ways. When `filter_user_ids` is present, it collects the ids into a set and returns the members whose id is in that set, in join order. Otherwise it walks the member list from the cursor and applies the search if there is one. Neither path looks at `member.role` or at the tags a member holds, so a request that carries such a criterion gets a page as if the criterion were absent.

That matters because of `limit`. Take a space with members A (owner), B (admin), C and D (both plain members), and a request with `limit` 2 and `filter_roles` set to `["member"]`. Today the key is ignored and the page is A and B, which contains no plain member at all. A client that filters the page afterwards is left with nothing and has to ask again. With the filter applied inside the loop, the first page is C and D.

The filter therefore has to run before a member is counted towards the page. Both loops stop on `page.size() >= limit`, and `page` grows only when a record is appended. If I skip a member before the append, it takes up no room, and the limit keeps its meaning as the number of records returned. Filtering a finished page would be simpler to bolt on, but it would return short pages that look like the end of the list.

I want the criterion to behave the same in both paths, so I put it in one local lambda, `admits`, and call it from each loop. It checks the role first, because that is a plain set lookup, and then checks whether the member holds at least one of the requested tags. Within one list the values are alternatives, and the two lists combine as a conjunction: admins who hold a certain tag are found by sending both keys. That is the reading most people expect from list filters.

I take lists rather than single values because `filter_user_ids` is already a list, and a client may well want owners and admins in one request. For the same reason an empty list matches nobody, which is what the present comment says about an empty set of user ids. An absent or null key means no restriction. These two cases must stay apart, so the parsed value is an optional set and not a set that happens to be empty.

The present code builds its set inline, with `optArray` followed by a loop over `id.toString()`. Three lists now need the same treatment, so I move that into a small file-local helper, `optTextSet`, and let `filter_user_ids` use it as well. The conversion is unchanged: an element that is not a text still becomes an empty string, and repeated entries still collapse into one. `json::stringList` would be the other candidate, but it gives an empty list for an absent key and fails on an element that is not a text, so it would lose the distinction I need and change how user ids are read.

Bad filter values deserve a refusal rather than an empty page. A misspelt role such as `"admins"` would otherwise look exactly like a space without admins. I compare the role with `kOwner`, `kAdmin` and `kMember` in a helper `isRole` and answer `invalid role` when none fits. The comparison is exact, so `"Admin"` is refused too. An element that is not a text turns into an empty string and is refused in the same way.

For tags I ask `hasTag` with the id of the space already found, and refuse with `tag does not belong to the specified space`. This covers both an id that exists nowhere and the id of another space's tag, without telling the caller which of the two it is. Both checks come after the membership check and the limit check, so a request that is refused for those reasons today still gets the same text, whatever filters it carries.

The cursor needs some care. In the walk, the member named by `after` only switches `started` on, and the loop then moves on to the next member. I keep that step ahead of `admits`, because the cursor may name somebody who does not pass the filter, for instance a member who has lost the tag between two pages. With the cursor at B and `filter_roles` set to `["member"]`, the walk still starts right after B and returns C and D. If the filter came first, B would be skipped, `started` would stay false and the page would be empty.

In the same loop I call `admits` before `memberJson`. The search needs the record, since it reads the names from it, but the role and the tags come from the stored data. Rejecting a member early avoids building a record that is thrown away, which is worthwhile when a large space is filtered down to a few tag holders. The result is the same in either order, because a member has to pass both tests anyway.

The `filter_user_ids` path gets the same condition next to its id test. Suppose C and D are asked for by id and only D holds the tag named in `filter_tag_ids`. Today the page is C and D; afterwards it is D alone. That path still ignores the cursor and the search. The comments that describe the two paths and the cursor have to mention the new filters, or they would be incomplete. No declaration changes, because the signature of `members` stays as it is and `space_family.cpp` hands over the payload whole.

Tests should pin down a role filter with a limit smaller than the number of members ahead of the first match, a tag filter, both together, and each of them combined with `filter_user_ids` and with a search. They should also cover a cursor that fails the filter, an empty list giving an empty page, and the two refusals. A request without the new keys should keep its present answer: both optionals are then unset, so `admits` returns true for every member.

@@ -88,6 +88,11 @@
 bool isSlug(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]+$"));
     return !text.isEmpty() && text.size() <= kMaxSlugLength && pattern.match(text).hasMatch();
+}
+
+// Compared exactly, like the stored roles themselves: "admin" passes, "Admin" does not.
+bool isRole(const QString &text) {
+    return text == kOwner || text == kAdmin || text == kMember;
 }
 
 // A slug made of the name's Latin letters and digits, Cyrillic transliterated, the rest as "_".
@@ -121,6 +126,17 @@
     return out.left(kMaxSlugLength - 4);
 }
 
+// The distinct texts of an optional list. No value means the key is absent or null, which a filter
+// must tell from an empty list: the first restricts nothing, the second matches nobody. An element
+// that is not a text counts as an empty one.
+std::optional<QSet<QString>> optTextSet(const QJsonObject &payload, QLatin1StringView key) {
+    const std::optional<QJsonArray> values = optArray(payload, key);
+    if (!values) return std::nullopt;
+    QSet<QString> out;
+    for (const QJsonValue &value : *values) out.insert(value.toString());
+    return out;
+}
+
 bool matchesSearch(const QStringList &fields, const QString &query) {
     for (const QString &field : fields)
         if (field.contains(query, Qt::CaseInsensitive)) return true;
@@ -422,23 +438,45 @@
 }
 
 // Pages run in join order and take one of two paths: a filter by user ids, which ignores cursor
-// and search, or a walk from the cursor with an optional search. Any member may ask.
+// and search, or a walk from the cursor with an optional search. Both can be narrowed further by
+// role and by tag: filter_roles and filter_tag_ids each accept any of their values, and a member
+// has to satisfy both when both are given. Members left out do not count towards the limit. Any
+// member may ask.
 SpaceOutcome SpaceStore::members(const QString &caller, const QJsonObject &payload) const {
     const Space *space = visible(caller, stringOr(payload, QLatin1StringView("space_id")));
     if (!space) return SpaceOutcome::refuse(QStringLiteral("space not found"));
     const qint64 limit = json::intOr(payload, QLatin1StringView("limit"), 100);
     if (limit < 1 || limit > kMaxPageSize) return SpaceOutcome::refuse(QStringLiteral("invalid limit"));
 
+    const std::optional<QSet<QString>> roles = optTextSet(payload, QLatin1StringView("filter_roles"));
+    const std::optional<QSet<QString>> tagIds = optTextSet(payload, QLatin1StringView("filter_tag_ids"));
+    // A value that can match nobody is refused, so a misspelt role is not mistaken for a space
+    // without such members.
+    if (roles) {
+        for (const QString &role : *roles)
+            if (!isRole(role)) return SpaceOutcome::refuse(QStringLiteral("invalid role"));
+    }
+    if (tagIds) {
+        for (const QString &tagId : *tagIds)
+            if (!hasTag(space->id, tagId))
+                return SpaceOutcome::refuse(QStringLiteral("tag does not belong to the specified space"));
+    }
+    // True for everybody when neither filter is given. One of the requested tags is enough.
+    auto admits = [&](const Member &member) {
+        if (roles && !roles->contains(member.role)) return false;
+        if (!tagIds) return true;
+        const QStringList held = space->assignments.value(member.userId);
+        return std::any_of(held.cbegin(), held.cend(), [&](const QString &tagId) { return tagIds->contains(tagId); });
+    };
+
     QJsonArray page;
     // The result follows join order, not the order of the ids asked for. Repeated ids count once,
-    // ids of non-members are dropped, and matches past `limit` are cut off. An empty set matches
-    // nobody.
-    if (const auto filter = optArray(payload, QLatin1StringView("filter_user_ids"))) {
-        QSet<QString> wanted;
-        for (const QJsonValue &id : *filter) wanted.insert(id.toString());
+    // ids of non-members and of members the role or tag filter leaves out are dropped, and matches
+    // past `limit` are cut off. An empty set matches nobody.
+    if (const auto wanted = optTextSet(payload, QLatin1StringView("filter_user_ids"))) {
         for (const Member &member : space->members) {
             if (page.size() >= limit) break;
-            if (wanted.contains(member.userId)) page.append(memberJson(member));
+            if (wanted->contains(member.userId) && admits(member)) page.append(memberJson(member));
         }
         return SpaceOutcome::ok({{"members", page}});
     }
@@ -452,11 +490,13 @@
     for (const Member &member : space->members) {
         if (page.size() >= limit) break;
         if (!started) {
-            // The cursor is matched before the search is applied, so it need not match the query
-            // itself.
+            // The cursor is matched before the filters and the search are applied, so it need not
+            // pass any of them itself.
             started = member.userId == after;
             continue;
         }
+        // Comes ahead of the search, so no record is built for a member who is left out here.
+        if (!admits(member)) continue;
         const QJsonObject record = memberJson(member);
         if (!query.isEmpty()) {
             const QString first = stringOr(record, QLatin1StringView("first_name"));
